The weights that rank drops and strikes are fixed numbers inside BoardValue and Worth. They were settled by playing games with candidate sets, yet trying another set means changing the source and rebuilding. Let the environment variable BOT_PLAN_WEIGHTS replace chosen weights for a run, in the form `pair=12,room=4.5`, using the names crowded, pair, clash, room, cramped, merge and bomb. Values run from 0 to 1000. Weights left out keep their present value. Text that cannot be read should be refused whole, with a message on stderr. Without the variable, scores must stay as they are.

BoardValue and Worth together decide which drop or strike the bot prefers, and what they pay is written as literals in the expressions: 8.0 for a crowded column, 10.0 for an equal pair, 2.0 off for far-apart neighbours, 6.0 per empty cell, 30.0 off for too few roomy columns, then 6.0 per merge and 20.0 per bomb. The comment above BoardValue says that these numbers came from playing a few hundred games with each candidate set. That is an experiment somebody will want to repeat, and today each candidate needs its own build.

What I want is one binary that can play with any candidate set. The seven numbers move into a small Weights struct whose member initialisers are exactly the present literals, and BoardValue and Worth read them from there. The struct also gives each number a name, which the expressions lack today and which the person choosing a set needs anyway.

The other obvious route is a parameter on BoardValue, PlanMoves and PlanStrikes. That changes declarations in the header, and the bot would then have to obtain a set and pass it along at each call. The bot and the tests call these functions with only a board, or a board and a piece, in one call with the unchecked flag as well, and they have no interest in weights. An environment variable reaches the same place without touching any signature, and it suits a tuning knob that is set for a whole run and not for a single call.

The text is a comma-separated list such as pair=12,room=4.5. ReadWeights looks each name up in a table of member pointers, so the accepted names and the fields they set stand side by side. A weight that is not named keeps its default, which lets a candidate vary one number while the other six stay put. If a name occurs twice, the later value wins, because the entries are applied from left to right.

Mistyped input deserves some care. If pear=12 were quietly skipped, a few hundred games would be played with the defaults and the result credited to a candidate that never ran. Applying the good half of a list would be just as misleading. So an unknown name, a missing equals sign, a trailing comma or a number followed by other characters makes ReadWeights return false, and PlanWeights then prints the refused text on stderr and returns a fresh default set, not the partly filled one. An empty variable counts as unset and prints nothing.

The range needs a limit too. strtod accepts nan and inf, and a NaN score would break the ordering that the sorts of plans rely on. There is also an upper limit to respect: PlanMoves takes 1e6 off a drop whose release height it could not confirm, so that such drops sort last, and huge weights could swamp that deduction. With every weight at most 1000, the 56 cells and their neighbour pairs cannot produce a spread that large. Negative values are refused as well, since crowded, clash and cramped are already subtracted and a minus sign would turn a penalty into a reward. Writing the test as a negated range check also rejects NaN, because every comparison with NaN is false.

Take a board where one column holds seven tiles. The present expression takes off 8.0 times 2 times 2, which is 32. With the variable unset, weights.crowded is 8.0 and the result is the same 32, evaluated in the same order, so there is not even a rounding difference. With crowded=12 the same column costs 48. On an empty board the room term gives 336 today and by default afterwards, while room=4.5 gives 252, and all seven columns are roomy, so the cramped penalty does not enter.

The variable is read once, at the first call that needs a weight, and kept in a function-local static. BoardValue probably runs for every candidate drop, so parsing text on each call would be wasteful, and the refusal message would repeat each time. It also guarantees that every score of a run is computed with one set, which matters because scores are compared with each other. The cost is that changing the variable after the first score has no effect, and the comment on PlanWeights says so.

Points earned by merges and blasts get no weight of their own. They enter Worth unscaled and serve as the unit against which the seven weights are measured. A factor on the points would mostly duplicate scaling all the others together.

One consequence lies outside the scoring itself. The bot decides whether to use the hammer partly by comparing best.score minus BoardValue of the current board with a fixed limit, kPoorFit. Both sides of that subtraction use the same set, so they stay consistent, but the limit does not scale with the weights. A candidate with much larger numbers can therefore shift how often the hammer comes out. I leave that alone, since it is a separate decision of the bot, but whoever compares sets should know about it.

A few comments have to move with the numbers. The note about 6, 7 and 8 tiles costing 8, 32 and 72, and the one about 336 for an empty board, are true only at the default weights, so they now say so. The sentence about how the weights were settled goes to the struct that holds them. The introduction at the top says that everything outside the From functions works on plain values, which needs an exception for the variable.

A test should first pin the defaults: with the variable unset, an empty board is worth 336, and one column of seven tiles numbered 1 and 2 in turn gives 6 times 49 minus 32, which is 262. Overrides are harder to cover inside one process because the set is read only once, so those cases need a process of their own with the variable set beforehand. There, room=4.5 should turn the empty board into 252, while pear=12, room=nan and room=2000 should each leave it at 336 and print the message.

@@ -4,7 +4,8 @@
  * go at, writes the tiles into a copy and hands it to Resolve. Resolve merges, closes holes and
  * sets off bombs until nothing changes, and Worth scores the result together with the points
  * earned on the way. PlanStrikes takes the same path with one tile removed. The From functions are
- * where live game objects are read; the rest works on plain values.
+ * where live game objects are read; the rest works on plain values, except that the weights of
+ * BoardValue and Worth can be set for a run in the environment variable BOT_PLAN_WEIGHTS.
  */
 #include "MovePlanner.h"
 
@@ -331,8 +332,73 @@
     return out;
 }
 
-// The weights were settled by playing a few hundred games with each candidate set.
+namespace {
+
+// What BoardValue and Worth pay or take off, measured against the points earned. The defaults
+// were settled by playing a few hundred games with each candidate set.
+struct Weights {
+    double crowded = 8.0;   // off a column, times the square of its tiles beyond five
+    double pair = 10.0;     // for two equal neighbours
+    double clash = 2.0;     // off for two neighbours three or more apart
+    double room = 6.0;      // for an empty cell
+    double cramped = 30.0;  // off when fewer than three columns hold six tiles or less
+    double merge = 6.0;
+    double bomb = 20.0;
+};
+
+// Keeps the scores closer together than the 1e6 that PlanMoves takes off an unconfirmed drop.
+constexpr double kMaxWeight = 1000.0;
+
+struct NamedWeight {
+    const char* name;
+    double Weights::*value;
+};
+constexpr NamedWeight kWeightNames[] = {
+    {"crowded", &Weights::crowded}, {"pair", &Weights::pair},       {"clash", &Weights::clash},
+    {"room", &Weights::room},       {"cramped", &Weights::cramped}, {"merge", &Weights::merge},
+    {"bomb", &Weights::bomb},
+};
+
+// Reads a list such as "pair=12,room=4.5" into w. False when any part of it is not a known name
+// with a number from 0 to kMaxWeight; w may then be partly filled.
+bool ReadWeights(const std::string& text, Weights& w) {
+    // A trailing comma leaves an empty last entry, which is refused like any other bad one.
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        size_t equals = text.find('=', at);
+        if (equals >= end) return false;
+        std::string name = text.substr(at, equals - at);
+        std::string number = text.substr(equals + 1, end - equals - 1);
+        const auto* known = std::find_if(std::begin(kWeightNames), std::end(kWeightNames),
+                                         [&](const NamedWeight& n) { return name == n.name; });
+        if (known == std::end(kWeightNames)) return false;
+        char* rest = nullptr;
+        double value = std::strtod(number.c_str(), &rest);
+        // Written so that NaN fails too.
+        if (number.empty() || *rest != '\0' || !(value >= 0.0 && value <= kMaxWeight)) return false;
+        w.*(known->value) = value;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The weights of this run. The variable is read at the first call only, so that all scores of a
+// run are on one scale.
+const Weights& PlanWeights() {
+    static const Weights weights = [] {
+        Weights w;
+        const char* text = std::getenv("BOT_PLAN_WEIGHTS");
+        if (text == nullptr || *text == '\0' || ReadWeights(text, w)) return w;
+        std::fprintf(stderr, "BOT_PLAN_WEIGHTS refused, using the default weights: %s\n", text);
+        return Weights{};
+    }();
+    return weights;
+}
+
+}  // namespace
+
 double BoardValue(const BoardCells& b) {
+    const Weights& weights = PlanWeights();
     double value = 0.0;
     int tiles = 0;
     int roomyColumns = 0;
@@ -340,9 +406,9 @@
         int filled = 0;
         for (int y = BoardCells::TopRow(x); y >= 0; y -= 2) filled += b.At(x, y) != 0 ? 1 : 0;
         tiles += filled;
-        // The penalty grows with the square: 6 tiles cost 8, 7 cost 32 and a full column of 8
-        // costs 72.
-        if (filled >= 6) value -= 8.0 * (filled - 5) * (filled - 5);
+        // The penalty grows with the square: at the default weight 6 tiles cost 8, 7 cost 32 and
+        // a full column of 8 costs 72.
+        if (filled >= 6) value -= weights.crowded * (filled - 5) * (filled - 5);
         if (filled <= 6) ++roomyColumns;
         for (int y = 0; y < kRows; ++y) {
             int v = b.At(x, y);
@@ -352,23 +418,26 @@
                 int w = b.At(x + d[0], y + d[1]);
                 if (w == 0) continue;
                 if (w == v) {
-                    value += 10.0;  // half of a merge already in place
+                    value += weights.pair;  // half of a merge already in place
                 } else if (std::abs(w - v) >= 3) {
-                    value -= 2.0;  // far-apart numbers side by side rarely merge again
+                    value -= weights.clash;  // far-apart numbers side by side rarely merge again
                 }
             }
         }
     }
-    // Each column has 8 cells, so this pays 6 for every empty one, 336 for an empty board.
-    value += 6.0 * (kColumns * 8 - tiles);
-    if (roomyColumns < 3) value -= 30.0;
+    // Each column has 8 cells, so the default weight pays 336 for an empty board.
+    value += weights.room * (kColumns * 8 - tiles);
+    if (roomyColumns < 3) value -= weights.cramped;
     return value;
 }
 
 namespace {
 
 // What a drop or a strike leaves, on the same scale for both.
-double Worth(const Outcome& o) { return o.points + 6.0 * o.merges + 20.0 * o.bombs + BoardValue(o.board); }
+double Worth(const Outcome& o) {
+    const Weights& weights = PlanWeights();
+    return o.points + weights.merge * o.merges + weights.bomb * o.bombs + BoardValue(o.board);
+}
 
 }  // namespace
 
